On the password change screen the user types three passwords and cannot see any of them. A slip in a new password shows up only as a refusal, after which both new values must be typed again. Let the user choose to see the text of the three fields while typing. The fields must start hidden at each opening, and the present keyboard path from the last field to OK must stay.

The change screen stacks three fields, `txtPasswordOld`, `txtPasswordNew` and `txtConferma`, each in its focus frame, and puts a stretch and the button row below them. Nothing in that layout lets the user reveal what has been typed. The fields are probably set to `QLineEdit::Password` by the code that creates them, which I still have to check. The message for an unconfirmed password says that both values must be entered again, so a single wrong letter costs two blind retypings.

I add a `QCheckBox` captioned "Mostra le password" right under the confirmation field, and its `toggled` signal sets the echo mode of the three fields together. One box fits better than a control in each field, because the user wants to compare the new password with its confirmation. The box can stay a local variable of the constructor, since only the connections made there need it. The header therefore stays as it is.

Suppose the user types "rossi1" as the new password and "rosso1" as the confirmation. Today both fields show six identical mask characters, and nothing on the screen tells the two values apart. With the box ticked, the fields read "rossi1" and "rosso1", and the wrong letter can be corrected before OK is pressed. If the box is left alone, the fields look as they do now. Switching the echo mode does not alter the text, so `textChanged` does not fire and the state of `cmdOK` is unaffected.

Some details need care. This screen is persistent, so a ticked box would otherwise still be ticked at the next opening. I untick it on the `closed` signal, which is emitted whichever way the screen closes, and the fields are masked again from that moment. `setEchoMode(QLineEdit::Normal)` also removes the input method hints that mark the text as sensitive and switch off prediction, so I set those two hints again after each switch. The box takes focus by Tab but not by mouse click, so a click on it leaves the cursor in the field being typed. In the tab order it comes after `cmdEsci`, because the existing order deliberately leads from `txtConferma` to `cmdOK` first. The window keeps its fixed size of 440 by 520. The stretch above the button row should absorb the height of one more line, but that is worth a look on screen with a large system font.

A test should find the box by its object name, `chkMostra`, and check that it starts unticked. Ticking it should give all three fields the `Normal` echo mode with their text unchanged, and unticking it should give them `Password` again. Another test should tick the box, close the screen and show it again, expecting an unticked box and masked fields. A last one should confirm that Tab still goes from `txtConferma` to `cmdOK`, then to `cmdEsci`, and only then to the box.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/shell/frmPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -203,6 +204,12 @@
     layout->addWidget(withFocusFrame(txtPasswordNew, QStringLiteral("effPasswordNew")));
     layout->addWidget(lblRigo07);
     layout->addWidget(withFocusFrame(txtConferma, QStringLiteral("effConferma")));
+    // A click on the box does not take the focus, so the cursor stays in the field being typed.
+    auto* chkMostra = new QCheckBox(QStringLiteral("Mostra le password"), this);
+    chkMostra->setObjectName(QStringLiteral("chkMostra"));
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    chkMostra->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(chkMostra);
     layout->addStretch();
     layout->addLayout(bottom);
     makeFixedWindow(this, QSize(440, 520));
@@ -218,6 +225,20 @@
     // to OK first.
     setTabOrder(txtConferma, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
+    setTabOrder(cmdEsci, chkMostra);
+
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool visibleText) {
+        for (QLineEdit* edit : {txtPasswordOld, txtPasswordNew, txtConferma}) {
+            edit->setEchoMode(visibleText ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but the text is a password all the same: an
+            // input method must not learn it or complete it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText);
+        }
+    });
+    // The screen lives on after closing, so the choice has to be undone for the next opening.
+    connect(this, &TfrmCambiaPassword::closed, chkMostra,
+            [chkMostra] { chkMostra->setChecked(false); });
 }
 
 // Empties what an earlier visit left, so passwords do not stay in the fields from one showing to
